The default chunk loaders that skip the extension packages, triggers, constants, named resources, library init code and room order each spell out their own count check and item loop. For the extension packages these loops nest three levels deep. A record's layout is hard to see among the bookkeeping, and a check forgotten in one copy is easy to miss. State the list framing once, so that each of these loaders shows little more than its stored layout. Every chunk must be accepted, refused and consumed exactly as today, including the room order's refusal of an empty list.

These loaders all walk the same shape. They compare a version, read a count, refuse a bad count, and then read that many items, giving up at the first bad one. Only the item differs from one loader to the next. The present code shares just the count check, through ReadCount, and writes the rest by hand: a declaration, a guarded call and a for loop each time.

SkipExtensionPackages shows the cost best. It holds a loop over packages, inside it a loop over files, and inside that two sibling loops over functions and constants. It declares four separate counts, and five loop variables exist only to count. To learn what a function record looks like, I have to find it at the third level of indentation, between the bookkeeping of its parent and of its sibling.

The risk is in maintenance rather than in present behaviour, because I find no wrong result in these loops. But each copy has to repeat the guard on the count, and nothing in the code makes it do so. If a new loop omits the guard, a negative count simply runs zero times, so a damaged chunk passes as an empty list and the reader carries on from there. That kind of slip is quiet, so I want the rule to live in one place.

I therefore put the framing in a small template, SkipList, which reads the count, compares it with a minimum, and calls an item reader for each entry. The item reader takes the stream and returns false on a bad record, which is the convention these functions already follow. A template accepts plain functions and lambdas alike and needs no std::function, so no type erasure comes in for what is only a loop.

The minimum is a parameter because SkipRoomOrder is the odd one out. It refuses a count below 1, where the other loaders refuse only a count below 0. That difference is probably why it reads its count directly instead of going through ReadCount. With a default minimum of 0 and an explicit 1 for the room order, both rules fit one function and the exception stands out at its call. ReadCount then has no job left, and its remark about huge counts moves to SkipList.

Triggers and the named resources share a second layer: each item is a compressed block that begins with an exists flag, and a block whose flag is false is skipped without looking further. SkipBlocks expresses this on top of SkipList. It inflates the block, reads the flag, and either accepts the entry at once or hands the inflated stream to the item reader. The early continue in both loops becomes the left side of a logical or, so an absent entry still counts as good.

I considered describing the layouts as data instead, with a table of field kinds and a little interpreter to walk it. That would suit flat records, but the extension packages nest lists inside records, and the script record depends on which chunk is being read. The interpreter would need its own notion of nesting and conditions, and the field comments would end up beside enum values instead of beside the reads. Ordinary functions keep the layout readable and easy to step through.

For the extension packages I give each record its own function: package, file, function and constant. The file reader ends with two SkipList calls joined by a logical and, which is evaluated left to right, so functions are still read before constants and a bad function list still stops the constants from being read. The package reader must check its file list first and only then read the embedded stream, since that stream follows the files of each package.

The trigger and named-resource readers stay as lambdas inside their functions, since each is used once and is short. The named one captures the chunk, because only scripts have their record checked, with version 800 and one string. The two trailing integers of the rooms chunk, the last instance id and the last tile id, are still read only after every entry has passed, so I keep an early return on failure before that test.

Two tiny readers, SkipString and SkipStringPair, cover the lists of bare strings. The pair serves the constants chunk and also the tail of an extension constant after its version, as both store two strings in a row. The library init code is a list of single strings. I see no need for an integer reader of the same kind: the room order is the one list of bare integers, so a lambda at that call is enough.

Take a room order chunk holding the integers 700, 2, 5 and 9. Today the version matches, the count 2 is not below 1, and the loop reads 5 and 9, so the result is true with 16 bytes consumed. With SkipList the same four integers are read in the same order and the answer is again true. With 700 followed by 0, the present code returns false after 8 bytes, and so does SkipList with a minimum of 1.

Now take an extension file whose function count is -1. At present ReadCount returns false and the whole chunk is refused. In the new form SkipList compares -1 with 0 and returns false, the logical and stops before the constants, the file reader passes that false up through the two enclosing lists, and the chunk is refused at the same stream position. A constants chunk of 800 and 0 reads two integers and succeeds both ways.

Exceptions need no handling of their own. A read past the end raises StreamError from the stream, as the stream's interface promises, and neither template catches anything, so the error leaves the loader as it does now. A huge count is still harmless for the reason the comment gives: every item takes at least four bytes, so the reads reach the end of the data, and nothing is allocated from the count itself.

A round-trip test already calls DefaultChunkLoader for the extension packages, triggers and sprites, and its signature does not move. Tests for this work should pin down the boundaries: a count of -1 at each nesting level of the extension packages, an empty list accepted for constants but refused for the room order, an absent trigger entry skipped, and a wrong record version inside a script refused. Checking the stream position after a successful call matters as much as the result, since the next chunk starts there.

@@ -10,92 +10,105 @@
 #include <cstring>
 
 namespace {
-// A count read from the data; negative counts mark a damaged chunk. Every counted item takes
-// at least four bytes, so a huge count runs into the end of the data, never into memory.
-bool ReadCount(CStream& s, int32_t& count) {
-  count = s.ReadInteger();
-  return count >= 0;
+// A list in the data: a count, then that many items, each read by item, which returns false on a
+// bad one. A count below least marks a damaged chunk. Every counted item takes at least four
+// bytes, so a huge count runs into the end of the data, never into memory.
+template <class Item>
+bool SkipList(CStream& s, Item item, int32_t least = 0) {
+  const int32_t count = s.ReadInteger();
+  if (count < least) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!item(s)) return false;
+  return true;
+}
+
+// A list of compressed blocks that start with an exists flag; item reads the rest of each block
+// whose flag is set.
+template <class Item>
+bool SkipBlocks(CStream& s, Item item) {
+  return SkipList(s, [&item](CStream& list) {
+    CStream e = list.ReadStreamC();
+    return !e.ReadBoolean() || item(e);
+  });
+}
+
+bool SkipString(CStream& s) {
+  s.ReadString();
+  return true;
+}
+
+bool SkipStringPair(CStream& s) {
+  s.ReadString();
+  s.ReadString();
+  return true;
+}
+
+bool SkipExtensionFunction(CStream& s) {
+  if (s.ReadInteger() != 700) return false;
+  s.ReadString();  // name
+  s.ReadString();  // external name
+  for (int k = 0; k < 3 + 17 + 1; ++k) s.ReadInteger();  // kind, id, argcount, arg types, result
+  return true;
+}
+
+bool SkipExtensionConstant(CStream& s) {
+  if (s.ReadInteger() != 700) return false;
+  return SkipStringPair(s);
+}
+
+bool SkipExtensionFile(CStream& s) {
+  if (s.ReadInteger() != 700) return false;
+  s.ReadString();   // file name
+  s.ReadInteger();  // kind
+  s.ReadString();   // init function
+  s.ReadString();   // final function
+  return SkipList(s, SkipExtensionFunction) && SkipList(s, SkipExtensionConstant);
+}
+
+bool SkipExtensionPackage(CStream& s) {
+  if (s.ReadInteger() != 700) return false;
+  s.ReadString();  // name
+  s.ReadString();  // folder
+  if (!SkipList(s, SkipExtensionFile)) return false;
+  s.ReadStream();  // the package's files
+  return true;
 }
 
 bool SkipExtensionPackages(CStream& s) {
   if (s.ReadInteger() != kExtensionChunkVersion) return false;
-  int32_t packages;
-  if (!ReadCount(s, packages)) return false;
-  for (int32_t p = 0; p < packages; ++p) {
-    if (s.ReadInteger() != 700) return false;
-    s.ReadString();  // name
-    s.ReadString();  // folder
-    int32_t files;
-    if (!ReadCount(s, files)) return false;
-    for (int32_t f = 0; f < files; ++f) {
-      if (s.ReadInteger() != 700) return false;
-      s.ReadString();   // file name
-      s.ReadInteger();  // kind
-      s.ReadString();   // init function
-      s.ReadString();   // final function
-      int32_t functions;
-      if (!ReadCount(s, functions)) return false;
-      for (int32_t i = 0; i < functions; ++i) {
-        if (s.ReadInteger() != 700) return false;
-        s.ReadString();  // name
-        s.ReadString();  // external name
-        for (int k = 0; k < 3 + 17 + 1; ++k) s.ReadInteger();  // kind, id, argcount, arg types, result
-      }
-      int32_t constants;
-      if (!ReadCount(s, constants)) return false;
-      for (int32_t i = 0; i < constants; ++i) {
-        if (s.ReadInteger() != 700) return false;
-        s.ReadString();
-        s.ReadString();
-      }
-    }
-    s.ReadStream();  // the packages' files
-  }
-  return true;
+  return SkipList(s, SkipExtensionPackage);
 }
 
 bool SkipTriggers(CStream& s) {
   if (s.ReadInteger() != kChunkVersion) return false;
-  int32_t count;
-  if (!ReadCount(s, count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    CStream e = s.ReadStreamC();
-    if (!e.ReadBoolean()) continue;
+  return SkipBlocks(s, [](CStream& e) {
     if (e.ReadInteger() != 800) return false;
     e.ReadString();   // name
     e.ReadString();   // condition
     e.ReadInteger();  // moment
     e.ReadString();   // constant name
-  }
-  return true;
+    return true;
+  });
 }
 
 bool SkipConstants(CStream& s) {
   if (s.ReadInteger() != kChunkVersion) return false;
-  int32_t count;
-  if (!ReadCount(s, count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    s.ReadString();
-    s.ReadString();
-  }
-  return true;
+  return SkipList(s, SkipStringPair);  // name, value
 }
 
 // Named framing: each entry is a compressed block with an exists flag, a name and the record.
 // The record itself is left to its subsystem; scripts are simple enough to check here.
 bool SkipNamed(CStream& s, EChunk chunk) {
   if (s.ReadInteger() != kChunkVersion) return false;
-  int32_t count;
-  if (!ReadCount(s, count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    CStream e = s.ReadStreamC();
-    if (!e.ReadBoolean()) continue;
+  const bool good = SkipBlocks(s, [chunk](CStream& e) {
     e.ReadString();
     if (chunk == EChunk::Scripts) {
       if (e.ReadInteger() != 800) return false;
       e.ReadString();
     }
-  }
+    return true;
+  });
+  if (!good) return false;
   if (chunk == EChunk::Rooms) {
     s.ReadInteger();  // last instance id
     s.ReadInteger();  // last tile id
@@ -117,18 +130,16 @@
 
 bool SkipLibraryInit(CStream& s) {
   if (s.ReadInteger() != kLibraryInitChunkVersion) return false;
-  int32_t count;
-  if (!ReadCount(s, count)) return false;
-  for (int32_t i = 0; i < count; ++i) s.ReadString();
-  return true;
+  return SkipList(s, SkipString);
 }
 
 bool SkipRoomOrder(CStream& s) {
   if (s.ReadInteger() != kRoomOrderChunkVersion) return false;
-  const int32_t count = s.ReadInteger();
-  if (count < 1) return false;
-  for (int32_t i = 0; i < count; ++i) s.ReadInteger();
-  return true;
+  const auto room = [](CStream& list) {
+    list.ReadInteger();
+    return true;
+  };
+  return SkipList(s, room, 1);  // a game has at least one room
 }
 }  // namespace
 
